In the page session code, Answer does every job for a call: it finds the method, checks argument kinds, gates paths, converts texts, runs the agent and sends the reply. It sends failures from five separate places, and AnswerChoice sends them from three more. Each place has to pair its send with a return, and a slip would leave a call with no answer or with two. Separate deciding a call's outcome from sending it, so that each of these two functions has a single failure exit. Pages must see the same frames, reasons, codes and messages as today.

The page protocol needs one answer per call, either a result or a failure. In the present code that rule depends on discipline. Answer calls SendFailure for an unknown method, for wrong argument kinds, for a path that is not granted, for text that is not valid UTF-8, and for a failure from the agent. Each of those calls is followed by its own return. AnswerChoice repeats the pattern three times: for unexpected arguments, for a cancelled choice and for a choice that could not be made.

Nothing is wrong on those paths today. The trouble is what happens when someone adds a check. If the return is forgotten after a send, the code runs on into the agent and the call is answered twice. If the send is forgotten before a return, the page waits for an answer that never comes. The compiler notices neither mistake, because Answer returns void.

The cause is that deciding and sending are interleaved. Answer holds the method lookup, a loop with path resolution and UTF-16 conversion, the timed agent call, the reading of the agent's error text and the framing of the reply, all in one body. I want the deciding steps to report an outcome, and I want only Session's own functions to send anything.

I split the work into four file-local functions. CheckCall finds the method and compares the argument kinds. PrepareArguments gates the paths and converts the texts. InvokeAgent runs the method and takes its result. ChoosePath does the deciding part of a file choice. Each one either succeeds or fills a Failure, and none of them can reach Send, because they are not members of Session. That makes the separation structural and not just a convention.

For the outcome I use a success return plus a Failure pointer. Utf8ToUtf16Strict and ResolveArgumentPath, which this code already calls, work the same way, with a bool result and an output pointer. A variant holding a failure, a flag or a text would look neat, but the text would then be moved between objects, and moving a short std::string leaves its bytes in the source. Filling an AgentReply that lives in Answer avoids those extra moves and leaves one object to wipe.

I also considered making the steps private members of Session. That would mean changing the class declaration for functions that need very little of its state, and they could then call Send again. Free functions with explicit parameters show what each step depends on. The path check needs the services, the origin and the chosen files together, so a small PageFiles struct of references carries them and keeps the parameter list of PrepareArguments readable.

The wiping needs care. Today ArgsWiper holds a reference to the argument vector, and its comment warns that the vector must outlive it. Once the vector is filled in one function and used in another, that ordering rule is more awkward to follow, so AgentArgs owns the vector and wipes it in its destructor. It is declared in Answer, so the converted arguments are still wiped when Answer returns, on success and on failure alike. Copying is deleted, since a copy would be one more object holding the same texts.

The vector is sized once, before the loop, while it is still empty. It therefore never reallocates with converted texts inside it, which matches the present code, where it is constructed at its full size. The result text gets the same treatment in AgentReply. Its destructor replaces the explicit OPENSSL_cleanse call that now follows SendText, and it runs at the end of Answer, after the text has been sent.

One lifetime does get shorter. The BSTR from the agent is held by BstrHolder in Answer until the reply has been sent. In the new arrangement it belongs to InvokeAgent, so it is freed as soon as its UTF-8 form exists. For a large decrypted message, this means the UTF-16 copy no longer sits in memory while the chunks go out. Nothing after the conversion reads it.

The order of the steps has to stay exactly as it is, because it decides which failure a page sees when several apply. The conditions in Answer short-circuit: CheckCall comes first, then PrepareArguments, then InvokeAgent. Inside PrepareArguments the arguments are still taken from left to right, and the path check still comes before the conversion of the same argument. A call with an ungranted path followed by a badly encoded text still gets "file-not-granted".

The agent's last error matters just as much. An ungranted path is recorded through RecordRefusal before LastErrorText is read, and that pair stays together. After a failed invocation the error text is read inside InvokeAgent, before any other call to that agent. Wrong argument kinds must leave the last error untouched, as the comment there says. CheckCall is not given the agent at all, so it cannot disturb that error.

As an example, take SignMsgPKCS7, which takes two strings and a boolean, called with ["a","b","true"]. At present ArgumentsMatch is false, because the third value is a string, so Answer sends "arguments" with code 0x80070057 and "Wrong arguments: the method takes SignMsgPKCS7(string, string, boolean)." and then returns. In the new code CheckCall puts the same three values into the Failure and returns null, and Answer sends them from its single failure exit. With true in place of "true", both versions go on to prepare the arguments and call the agent.

The choice calls behave the same way. chooseFile with the arguments ["x"] gives "chooseFile takes no arguments." before and after, and the chooser is never opened. If the chooser returns S_OK but the path does not resolve, the code is still E_FAIL, and a chooser failure keeps its own code. The resolved path is still added to m_chosen before it is sent, and only on success. One detail differs inside the timing record: it is labelled with method.name instead of call.method. The method was looked up by that very text, so the two are probably always identical, though the lookup is worth a quick check.

Tests should work on the frames a session writes, since the new functions are local to this file. I would pin one frame for each failure path, checking its reason, code and message, and also check that exactly one answer arrives for each call. A case with two bad arguments would fix the precedence, and a GetLastErrorDesc call after a wrong-kind call would show that the earlier error survives. A boolean method, an empty text result and a text large enough to be chunked would cover the successful side.

@@ -1,8 +1,10 @@
 /*
  * Runs each page session on its own detached thread. Start spawns the worker, Enqueue and Close
- * feed it under m_lock, and Run hands calls one at a time to Answer. Answer checks the method and
- * argument kinds, gates path arguments, converts texts to UTF-16, invokes the agent and sends a
- * result or failure frame. WorkerCount lets the host wait for live workers.
+ * feed it under m_lock, and Run hands calls one at a time to Answer. File-local steps decide a
+ * call without sending anything: CheckCall judges the method and argument kinds, PrepareArguments
+ * gates path arguments and converts texts to UTF-16, InvokeAgent runs the agent, and ChoosePath
+ * has the user pick a file. Answer and AnswerChoice then send the result or the failure.
+ * WorkerCount lets the host wait for live workers.
  */
 #include "bridge/Session.h"
 
@@ -28,14 +30,38 @@
 namespace {
 
 // Passwords and contents leave memory as soon as the call is over.
-struct ArgsWiper {
-  // Holds a reference, so the vector must outlive the wiper. In Answer it is declared after the
-  // vector and so is destroyed first.
-  std::vector<AgentArg>& args;
-  ~ArgsWiper() {
-    for (AgentArg& arg : args)
+struct AgentArgs {
+  std::vector<AgentArg> values;
+
+  AgentArgs() = default;
+  AgentArgs(const AgentArgs&) = delete;
+  AgentArgs& operator=(const AgentArgs&) = delete;
+  ~AgentArgs() {
+    for (AgentArg& arg : values)
       if (!arg.text.empty()) OPENSSL_cleanse(arg.text.data(), arg.text.size() * sizeof(char16_t));
   }
+};
+
+// What a method gave back, ready for the page: the flag of a Boolean method or the text of any
+// other. A text may be a decrypted message, so it is wiped like the arguments.
+struct AgentReply {
+  bool flag = false;
+  std::string text;
+
+  AgentReply() = default;
+  AgentReply(const AgentReply&) = delete;
+  AgentReply& operator=(const AgentReply&) = delete;
+  ~AgentReply() {
+    if (!text.empty()) OPENSSL_cleanse(text.data(), text.size());
+  }
+};
+
+// What a path argument is judged against: the folders granted to the page's origin and the files
+// the user chose for this session.
+struct PageFiles {
+  Services& services;
+  const consent::Origin& origin;
+  const ChosenFiles& chosen;
 };
 
 struct BstrHolder {
@@ -189,56 +215,78 @@
   Send(ChunkedResultFrame(m_id, call.id, pieces.size()));
 }
 
-void Session::AnswerChoice(const CallMessage& call, bool save) {
-  if (!call.args.empty()) {
-    SendFailure(call, {"arguments", kBridgeInvalidArg,
-                       std::string(save ? "chooseSaveFile" : "chooseFile") +
-                           " takes no arguments."});
-    return;
+namespace {
+
+// Decides a chooseFile or chooseSaveFile call. True with the user's choice in *resolved, or false
+// with the reason in *failure.
+bool ChoosePath(Services& services, const consent::Origin& origin, const Json& args, bool save,
+                std::string* resolved, Failure* failure) {
+  if (!args.empty()) {
+    *failure = {"arguments", kBridgeInvalidArg,
+                std::string(save ? "chooseSaveFile" : "chooseFile") + " takes no arguments."};
+    return false;
   }
   std::string chosen;
-  const HRESULT hr = m_services.ChooseFile(m_origin, save, &chosen);
+  const HRESULT hr = services.ChooseFile(origin, save, &chosen);
   // Cancellation gets its own reason, distinct from a chooser that could not run.
   if (hr == ui::kFileChoiceCancelled) {
-    SendFailure(call, {"cancelled", kBridgeCancelled, "The user cancelled the file choice."});
-    return;
-  }
-  std::string resolved;
+    *failure = {"cancelled", kBridgeCancelled, "The user cancelled the file choice."};
+    return false;
+  }
   // The chosen path goes through the same resolution as arguments, so it matches what a later
   // argument resolves to. A resolution failure with S_OK reports E_FAIL.
-  if (FAILED(hr) || !ResolveArgumentPath(chosen, save, &resolved)) {
-    SendFailure(call, {"failed", FAILED(hr) ? hr : E_FAIL, "No file could be chosen."});
+  if (FAILED(hr) || !ResolveArgumentPath(chosen, save, resolved)) {
+    *failure = {"failed", FAILED(hr) ? hr : E_FAIL, "No file could be chosen."};
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void Session::AnswerChoice(const CallMessage& call, bool save) {
+  std::string resolved;
+  Failure failure;
+  if (!ChoosePath(m_services, m_origin, call.args, save, &resolved, &failure)) {
+    SendFailure(call, failure);
     return;
   }
   (save ? m_chosen.outputs : m_chosen.inputs).insert(resolved);
   SendText(call, resolved);
 }
 
-void Session::Answer(CCryptoAgent& agent, const CallMessage& call) {
-  if (call.method == "chooseFile" || call.method == "chooseSaveFile") {
-    AnswerChoice(call, call.method == "chooseSaveFile");
-    return;
-  }
+namespace {
+
+// The steps of an agent call, in order. Each either succeeds or says in *failure why the call
+// fails; none of them sends anything.
+
+// The method called, once its argument count and kinds fit. Null otherwise.
+const MethodInfo* CheckCall(const CallMessage& call, Failure* failure) {
   const MethodInfo* method = FindMethod(call.method);
   if (!method) {
-    SendFailure(call, {"protocol", kBridgeInvalidArg, "Unknown method."});
-    return;
+    *failure = {"protocol", kBridgeInvalidArg, "Unknown method."};
+    return nullptr;
   }
   if (!ArgumentsMatch(*method, call.args)) {
     // As the plug-in: the last error stays what it was.
-    SendFailure(call, {"arguments", kBridgeInvalidArg,
-                       "Wrong arguments: the method takes " + Signature(*method) + "."});
-    return;
-  }
-
-  std::vector<AgentArg> args(method->args.size());
-  // Destroyed before args, so every converted text, passwords and contents included, is wiped on
-  // each return below.
-  ArgsWiper wiper{args};
-  for (std::size_t i = 0; i < method->args.size(); ++i) {
-    const MethodArg& declared = method->args[i];
+    *failure = {"arguments", kBridgeInvalidArg,
+                "Wrong arguments: the method takes " + Signature(*method) + "."};
+    return nullptr;
+  }
+  return method;
+}
+
+// Fills the empty *args with the page's arguments as the agent takes them. The call must have
+// passed CheckCall, so the JSON kinds are known to fit.
+bool PrepareArguments(CCryptoAgent& agent, const MethodInfo& method, const CallMessage& call,
+                      const PageFiles& files, AgentArgs* args, Failure* failure) {
+  // Sized once, before any text is in it, so that growing never leaves a copy behind unwiped.
+  args->values.resize(method.args.size());
+  for (std::size_t i = 0; i < method.args.size(); ++i) {
+    const MethodArg& declared = method.args[i];
+    AgentArg& arg = args->values[i];
     if (declared.kind == ArgKind::Boolean) {
-      args[i].flag = call.args[i].get<bool>() ? VARIANT_TRUE : VARIANT_FALSE;
+      arg.flag = call.args[i].get<bool>() ? VARIANT_TRUE : VARIANT_FALSE;
       continue;
     }
     const std::string& text = call.args[i].get_ref<const std::string&>();
@@ -252,43 +300,69 @@
       // A path that cannot be resolved and a path outside the grants both become the same refusal.
       // It is recorded in the agent, so its last-error text describes it.
       if (!ResolveArgumentPath(text, output, &resolved) ||
-          !PathAllowed(m_services, m_origin, m_chosen, resolved, output)) {
+          !PathAllowed(files.services, files.origin, files.chosen, resolved, output)) {
         const HRESULT hr = agent.RecordRefusal(SIGIL_E_FILE_NOT_GRANTED);
-        SendFailure(call, {"file-not-granted", hr, LastErrorText(agent)});
-        return;
+        *failure = {"file-not-granted", hr, LastErrorText(agent)};
+        return false;
       }
     }
     // A path argument passes its resolved form to the agent, not the page's text, so the agent
     // opens exactly what was judged.
-    if (!Utf8ToUtf16Strict(isPath ? resolved : text, &args[i].text)) {
-      SendFailure(call, {"protocol", kBridgeInvalidArg, "An argument is not valid UTF-8."});
-      return;
-    }
-  }
-
+    if (!Utf8ToUtf16Strict(isPath ? resolved : text, &arg.text)) {
+      *failure = {"protocol", kBridgeInvalidArg, "An argument is not valid UTF-8."};
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs the method and takes its result into *reply. The agent's own text is freed on return, so
+// only the UTF-8 form is held while the reply goes out.
+bool InvokeAgent(CCryptoAgent& agent, const MethodInfo& method, const AgentArgs& args,
+                 AgentReply* reply, Failure* failure) {
   BstrHolder text;
   VARIANT_BOOL flag = VARIANT_FALSE;
   const auto started = std::chrono::steady_clock::now();
   // Text methods fill text.value, which BstrHolder frees on every path. flag stays false unless
   // the invoker sets it.
-  const HRESULT hr = method->invoke(agent, args.data(), &text.value, &flag);
-  RecordCallTime(call.method, std::chrono::steady_clock::now() - started);
+  const HRESULT hr = method.invoke(agent, args.values.data(), &text.value, &flag);
+  RecordCallTime(method.name, std::chrono::steady_clock::now() - started);
   if (FAILED(hr)) {
     // Asked right away, on this thread, of this agent: the text belongs to
     // exactly this failure.
-    const std::string message = LastErrorText(agent);
-    SendFailure(call,
-                {hr == SIGIL_E_SITE_NOT_ALLOWED ? "consent-denied" : "failed", hr, message});
+    *failure = {hr == SIGIL_E_SITE_NOT_ALLOWED ? "consent-denied" : "failed", hr,
+                LastErrorText(agent)};
+    return false;
+  }
+  if (method.result == ResultKind::Boolean)
+    reply->flag = flag != VARIANT_FALSE;
+  else if (text.value)
+    reply->text = Utf16ToUtf8Lenient(std::u16string_view(text.value, SysStringLen(text.value)));
+  return true;
+}
+
+}  // namespace
+
+void Session::Answer(CCryptoAgent& agent, const CallMessage& call) {
+  if (call.method == "chooseFile" || call.method == "chooseSaveFile") {
+    AnswerChoice(call, call.method == "chooseSaveFile");
     return;
   }
-  if (method->result == ResultKind::Boolean) {
-    Send(BooleanResultFrame(m_id, call.id, flag != VARIANT_FALSE));
+  // Both wipe their texts on each return below, once the answer has been sent.
+  AgentArgs args;
+  AgentReply reply;
+  Failure failure;
+  const PageFiles files{m_services, m_origin, m_chosen};
+  const MethodInfo* method = CheckCall(call, &failure);
+  if (!method || !PrepareArguments(agent, *method, call, files, &args, &failure) ||
+      !InvokeAgent(agent, *method, args, &reply, &failure)) {
+    SendFailure(call, failure);
     return;
   }
-  std::string value;
-  if (text.value) value = Utf16ToUtf8Lenient(std::u16string_view(text.value, SysStringLen(text.value)));
-  SendText(call, value);
-  if (!value.empty()) OPENSSL_cleanse(value.data(), value.size());
+  if (method->result == ResultKind::Boolean)
+    Send(BooleanResultFrame(m_id, call.id, reply.flag));
+  else
+    SendText(call, reply.text);
 }
 
 }  // namespace bridge
